The failed-run tests compare an earlier run's folder by file name and bytes alone. A fault that turned a symbolic link into a plain copy, changed a result's permissions or left a stray folder behind would go unnoticed in the table of faults. The failing-replicate runs do not check the folder at all.

In both places, a failed run should have to leave every entry's type, permissions and link target as they were. The failing-replicate runs should also have to leave the file contents unchanged. The fault table should include failures where the tree file is given through a link.

The promise these tests defend is that a failed run changes no earlier result. The snapshot they rely on comes from `contents`, whose own comment states its limits: it follows symbolic links, keeps a link with the bytes of its target, and leaves out folders and FIFOs. The comparison after each fault can therefore only notice a difference in the names or bytes of regular files, or of links that lead to them.

That leaves real damage unseen. The table test sets up `tree.lnk`, a symbolic link to `dna.phy_dendrix_tree.txt`. Suppose a fault replaced that link with a regular file holding the same tree. `contents` would give the same name and the same bytes before and after, so `EXPECT_EQ(contents(dir_), before_)` would pass. The same holds for a result whose permission bits changed, and for a temporary folder left beside the results, which the snapshot omits.

The helper `bootstrapFailure` has a wider gap. It makes a FIFO, runs the binary with a tree that cannot be used for some replicate, and hands back the terminal output and the text read from the FIFO. Nothing in it looks at the folder afterwards, although these runs are failures like any other and the earlier results lie in the same directory.

I could make `contents` itself return more, but its values are used as plain file bytes, and `before_` is probably also compared after successful runs, where a difference in mode is no fault. A second, separate view is safer. `listing` goes through the same directory with `lstat`, which does not follow links, and records for each name the octal digits of `st_mode`. That one number holds both the file type and the permission bits. For a symbolic link it appends the target, because two links to different files may have identical modes.

Take `tree.lnk` as an example. On Linux its entry in the listing reads `120777 -> dna.phy_dendrix_tree.txt`. If a fault put a regular file with mode 0644 in its place, the entry would become `100644` and the comparison would fail and show both texts, whereas the byte comparison alone sees no change. A leftover folder with mode 0755 would appear as a new name with the value `40755`, and today it adds nothing to the snapshot.

A mode check is weak if the files carry the mode that any newly created file gets. With a umask of 022, a result that was deleted and written again would come out as 0644, the very value it probably had before. So I give the four results mode 0600 before the listing is taken in the table test. A file re-created under that umask then shows up as `100644` against `100600`. The owner can still read and write the files, so the rows that use an earlier result as input or output should behave as before, and the byte snapshot in `before_` is not affected by a change of mode.

The listing only earns its place if some fault has a reason to touch a link. I therefore add two rows that write the tree through `tree.lnk`. In the first, the information file goes to `/dev/full`, so the expected ending is the `full` message that the table already uses for that device. In the second, append mode meets a missing second data set, with the same text on standard output as the neighbouring append row. Both reuse failures whose messages the table already pins, so they assume no new wording from the program.

In `bootstrapFailure` the snapshots have to be taken after `mkfifo`, because the function unlinks and re-creates `info.fifo` on every call. Taken earlier, the first call would report the FIFO as a new entry. Taken there, they also show that the FIFO is still a FIFO afterwards: its entry is `10600` when the mode 0600 is granted in full. A program that replaced it with a regular file of the same mode would give `100600`. The comparison comes after `reader.join()`, when both the run and the reading thread have finished. Since each call compares the folder with its state just before the run, it does not matter that the test writes a different `trees.nwk` between rows.

I leave inode numbers and modification times out of the listing. They would tie the tests to how the program handles its files internally, while type, permissions and target are what a user of the folder sees. The size of a file needs no entry either, since `contents` already compares every byte.

The new function needs `<sstream>` for the octal text. The calls `lstat` and `chmod` and the macro `S_ISLNK` come from `<sys/stat.h>`, which also declares `mkfifo`. All existing checks stay as they are, and the new ones sit beside them with the fault name or thread count in the failure text, so a broken row can be identified at once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,25 @@
 // device, send it a signal in the middle of a pass, or read its information file through a FIFO.
 // The last test turns to successful runs, which must replace, append, and keep links, modes and
 // devices.
+
+using Listing = std::map<std::string, std::string>;  // every entry: name -> type, mode and link target
+
+// What contents() cannot show: the type and the permissions of every entry, as the octal digits of
+// st_mode, and where a symbolic link leads. Links are not followed, and folders and FIFOs are
+// listed too, so a link replaced by a copy of its target or a folder left behind makes a difference.
+Listing listing(const std::string& dir) {
+  Listing entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    std::ostringstream text;
+    text << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+    entries[entry.path().filename().string()] = text.str();
+  }
+  return entries;
+}
+
 Folder contents(const std::string& dir) {
   // The type check below follows symbolic links, so a link to a file is kept with the bytes of its
   // target, while folders and FIFOs are left out. Subfolders are not entered.
@@ -173,6 +193,11 @@
   std::filesystem::create_hard_link(dir_ + "/dna.phy_dendrix_stat.txt", dir_ + "/stat.hard");
   std::ofstream(dir_ + "/start.nwk") << "(human,chimpanzee,(gorilla,(orang-utan,(gibbon,(ce_macaque,(s_monkey,(tarsier,lemur)))))));\n";
   before_ = contents(dir_);
+  // A mode that a newly created file would not get under the usual umask, so that a result deleted
+  // and written again shows in the listing even when its bytes are the same.
+  for (const char* suffix : {"tree", "stat", "boot", "mat"})
+    ASSERT_EQ(chmod((dir_ + "/dna.phy_dendrix_" + suffix + ".txt").c_str(), 0600), 0) << suffix;
+  const Listing entries = listing(dir_);
   // The order of the two options is part of the expected text and need not be that of the command
   // line: with only -I tree.lnk given, -o comes first, with its default name.
   auto same = [](const std::string& first, const std::string& second) {
@@ -213,6 +238,13 @@
        " Numerical value expected for taxon '888' instead of 'human'.\n" + alignmentHint},
       {"append mode, failure after a complete data set", goodRun({"-a", "-d", "2"}),
        "\n Error: the input file ends before the header of data set 2.\n", true},
+      // The tree file is named through a link here: the link has to stay a link, and the file it
+      // leads to has to stay as it was.
+      {"information file on a full disk, tree file through a link",
+       goodRun({"-o", "tree.lnk", "-I", "/dev/full"}), full},
+      {"append mode through a link, failure after a complete data set",
+       goodRun({"-o", "tree.lnk", "-a", "-d", "2"}),
+       "\n Error: the input file ends before the header of data set 2.\n", true},
       {"long output path", goodRun({"-o", longFolder + "/tree.txt"}),
        "\n Error: Cannot open file '" + longFolder + "/tree.txt': No such file or directory.\n"},
       {"output that is a folder", goodRun({"-I", "."}), "\n Error: Cannot open file '.': Is a directory.\n"},
@@ -246,6 +278,8 @@
     // The folder is not restored between rows, so each row starts from what the one before left. A
     // new file, such as a forgotten temporary one, breaks the equality as well as a changed one.
     EXPECT_EQ(contents(dir_), before_) << row.fault;
+    // Equal bytes are not enough: links, permissions and folders must be as they were too.
+    EXPECT_EQ(listing(dir_), entries) << row.fault;
   }
 }
 
@@ -326,6 +360,10 @@
   // A failed run leaves a regular information file as it was, so what it had written could not be
   // seen there. A FIFO passes the bytes on as they come.
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Taken once the FIFO is there, so that the listing also shows whether it is still a FIFO after
+  // the run.
+  const Folder files = contents(dir);
+  const Listing entries = listing(dir);
   FailureSeen seen;
   // Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader.
   // The reader therefore needs a thread of its own while this one runs the binary.
@@ -341,6 +379,10 @@
   // The thread fills seen.info through a reference, so it has to end before the text is used
   // below.
   reader.join();
+  // A failing replicate is a fault like any other: the earlier results stay, and nothing is left
+  // beside them.
+  EXPECT_EQ(contents(dir), files) << threads << " threads";
+  EXPECT_EQ(listing(dir), entries) << threads << " threads";
   // The information file records the command line, and --threads differs between the runs to be
   // compared.
   seen.info = testing::withoutRunRecord(seen.info);
